The game flow tests check stored progress mostly by reading settings back while the same game is still running, or by planting settings by hand before a start. No test plays, closes the game and starts it again, so losing earned levels, gift bar percentage or coins between sessions could go unnoticed. Please cover that round trip after a win, after an offered gift skin, after a declined retry and after spending coins. One comment also promises that a win below the highest level leaves the highest alone, yet nothing checks it; please cover that too.

What a player cares about is that progress is still there the next time the game starts. The present tests come close to that but stop short. `StoredProgressChoosesTheLevelAtTheNextStart` does call `Restart()` and `StartGame()`, but the values it starts from (level 4, highest level 7, gift bar at 70) are written directly with `Settings::SetInt` and `Settings::SetFloat`. It therefore proves that the manager can read those keys, not that playing the game leaves values from which the next start can continue.

The tests that do play have the opposite limit. The win test goes on to level 2 and ends with the win screen hidden. The gift skin test ends as soon as `curGiftSkinID` is 2. The no-thanks test ends once the level has been reloaded. The coin test ends after reading `coin_key` as 20 and counting the change events. In each case the manager that earned the progress is still alive when the last check runs, so a value that lives correctly in memory but comes back wrong at the next start would not be caught there.

There is also a comment in the win test that says more than the code does. It announces that level 2 is loaded and that a win below the highest level leaves the highest alone. The lines under it press `nextLevelBtn`, wait for the level and check the build index and the win screen. No second win happens, and the highest level is not looked at. The claim is worth testing, but it needs a start where the current level is lower than the highest one, which a fresh game played straight through does not give.

The checks needed after a restart are the same four every time: the build index of the active scene, `curLevelIndex`, `curPlayerMaxIndex` and `oldPer()`. `StoredProgressChoosesTheLevelAtTheNextStart` already spells them out, so I move them into a fixture helper, `RestartAndExpectProgress`, which takes the level, the highest level and the gift percentage. That test then becomes its three planted settings and one call with 4, 7 and 70, and it still performs the same restart and the same four comparisons.

I considered checking only the database with `StoredInt` and `StoredFloat` at the end of each test. That is cheaper, but it repeats the kind of check the file already has and says nothing about the start that follows. Going through a new engine and a new manager covers both the writing and the reading. The test fixture's `Restart()` keeps the data folder, so no new support code is needed outside this file.

Because several tests share the helper, a failure inside it would otherwise point only at the helper's own lines. I put a `SCOPED_TRACE` with the expected level at the top, so the message says which restart went wrong. The helper uses non-fatal expectations, so one wrong value does not hide the others.

For the win test, the state after pressing `nextLevelBtn` is level 2, with the bar showing 35%. The present lines end there. With the restart, the next start must load build index 2 with current level 2, highest level 2 and a gift percentage of 35. I also shorten the comment so that it describes only the level load, and the promise about the highest level becomes the name of its own test.

That new test plants current level 4 and highest level 7, restarts, wins once, and expects the stored `CURRENT_LEVEL` to be 5 while `MAX_LEVEL` stays 7. A manager that simply raised the highest level on every win would store 8 there, and one that copied the current level into it would store 5, so the pair 4 and 7 tells both mistakes apart. After another restart the game must come up at 5, 7 and 35, since the planted data has no gift percentage and a single win adds 35.

The gift bar gets a test of its own because its percentage is carried from one win to the next. It wins three times with a restart before the second and third win, and expects the texts 35%, 70% and 100%. If the percentage were lost at a restart, the second win would show 35% again. The third win would take the sum to 105, which the bar shows as 100%. At that point the reward screen must be up, `SKIN_SHOW1` must be 1 and `OLD_PER` must be 0, and a last restart must come up at level 4 with an empty bar, so a skin that has been offered is not followed by a bar that is still full.

The existing gift skin test covers what happens after the offer is declined. It wins once more and sees skin 2 as the next gift. By then four wins have been played from level 1, so the following start should give level 5, highest level 5 and 35, and `SKIN_SHOW1` should still be 1. For the no-thanks test the expectation is the reverse: a lost level earns nothing, so the restart must give level 1, highest level 1 and 0.

Coins do not belong in the progress helper, because the other tests never add or spend them. The coin test stops with 20 coins stored. After a restart, `getCurrentCoinNum()` should return 20, `ReduceCoin(21)` should be refused and `ReduceCoin(20)` should succeed, leaving 0 both in the manager and in `coin_key`. `ReduceCoin` is documented to refuse only when the balance has fewer coins than asked for, so 21 and 20 sit on either side of that limit. The present refusals of 80 and 400 are far from it.

One thing to watch is references held across a restart. An engine object from the old session must not be used after `Restart()`, so the new lines ask `mgr()` again each time instead of keeping a reference. The coin listener belongs to the old manager, so its count is checked before the restart and not afterwards. The new cases rely on behaviour the game is already meant to have, so the game code itself should need no change, though the whole set still has to be run to confirm it.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(
             StepUntil([&] { return TimeLineMgr::current() && TimeLineMgr::StartGameTime() != before; }, 10));
         Step(15);
+    }
+    // Closes the game, starts it again over the same data folder and checks the progress it comes up with.
+    void RestartAndExpectProgress(int level, int highest, float giftPercent) {
+        SCOPED_TRACE("restart expecting level " + std::to_string(level));
+        Restart();
+        StartGame();
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), level);
+        EXPECT_EQ(mgr()->curLevelIndex, level);
+        EXPECT_EQ(mgr()->curPlayerMaxIndex, highest);
+        EXPECT_FLOAT_EQ(mgr()->oldPer(), giftPercent);
     }
     // Plays the winning choice and waits for the win screen.
     void WinLevel() {
@@ -60,12 +70,7 @@
     Settings::SetInt("CURRENT_LEVEL", 4);
     Settings::SetInt("MAX_LEVEL", 7);
     Settings::SetFloat("OLD_PER", 70);
-    Restart();
-    StartGame();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 4);
-    EXPECT_EQ(mgr()->curLevelIndex, 4);
-    EXPECT_EQ(mgr()->curPlayerMaxIndex, 7);
-    EXPECT_FLOAT_EQ(mgr()->oldPer(), 70);
+    RestartAndExpectProgress(4, 7, 70);
 }
 
 TEST_F(GameFlowTest, WinAdvancesTheCountersAndFillsTheGiftBar) {
@@ -88,11 +93,25 @@
     EXPECT_EQ(mgr()->percentage->text, "35%");
     EXPECT_FALSE(Shown(mgr()->rewardSkinRoot));
 
-    // Next level: level 2 is loaded; a win below the highest level leaves the highest alone.
+    // Next level: level 2 is loaded.
     Press(mgr()->nextLevelBtn);
     ReachNewLevel();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), 2);
     EXPECT_FALSE(Shown(mgr()->winRoot));
+
+    // The next start goes on from there.
+    RestartAndExpectProgress(2, 2, 35);
+}
+
+TEST_F(GameFlowTest, AWinBelowTheHighestLevelLeavesTheHighestAlone) {
+    Settings::SetInt("CURRENT_LEVEL", 4);
+    Settings::SetInt("MAX_LEVEL", 7);
+    Restart();
+    StartAndTap();
+    WinLevel();
+    EXPECT_EQ(StoredInt("CURRENT_LEVEL"), 5);
+    EXPECT_EQ(StoredInt("MAX_LEVEL"), 7);
+    RestartAndExpectProgress(5, 7, 35);
 }
 
 TEST_F(GameFlowTest, EveryThirdWinOffersTheGiftSkin) {
@@ -117,6 +136,27 @@
     ReachNewLevel();
     WinLevel();
     EXPECT_EQ(mgr()->curGiftSkinID, 2);
+
+    // The next start keeps the new bar, and the declined skin stays marked as offered.
+    RestartAndExpectProgress(5, 5, 35);
+    EXPECT_EQ(StoredInt("SKIN_SHOW1"), 1);
+}
+
+TEST_F(GameFlowTest, TheGiftBarGoesOnFillingAcrossRestarts) {
+    const char* expected[] = {"35%", "70%", "100%"};
+    for (int win = 0; win < 3; ++win) {
+        if (win > 0) Restart();
+        StartAndTap();
+        EXPECT_EQ(mgr()->curLevelIndex, win + 1);
+        WinLevel();
+        Step(120);
+        EXPECT_EQ(mgr()->percentage->text, expected[win]) << "win " << win + 1;
+    }
+    EXPECT_TRUE(Shown(mgr()->rewardSkinRoot));
+    EXPECT_EQ(StoredInt("SKIN_SHOW1"), 1);
+    EXPECT_EQ(StoredFloat("OLD_PER"), 0.0);
+    // Once the skin has been offered, the next start has an empty bar.
+    RestartAndExpectProgress(4, 4, 0);
 }
 
 TEST_F(GameFlowTest, EveryOwnedSkinLeavesTheBarAlone) {
@@ -192,6 +232,9 @@
     EXPECT_EQ(TimeLineMgr::current()->timelineIndex, 0);
     EXPECT_FALSE(Shown(mgr()->loseRoot));
     EXPECT_FALSE(Shown(mgr()->beforePlayUI));  // later level scenes hide the before-play screen at once
+
+    // A lost level earns nothing that the next start could show.
+    RestartAndExpectProgress(1, 1, 0);
 }
 
 TEST_F(GameFlowTest, NextLevelRunsOncePerSecond) {
@@ -249,6 +292,15 @@
     EXPECT_FALSE(mgr()->ReduceCoin(400));
     EXPECT_EQ(StoredInt("coin_key"), 20);
     EXPECT_EQ(raised, 2);
+
+    // The next start has the 20 coins that were left, and can spend exactly those.
+    Restart();
+    StartGame();
+    EXPECT_EQ(mgr()->getCurrentCoinNum(), 20);
+    EXPECT_FALSE(mgr()->ReduceCoin(21));
+    EXPECT_TRUE(mgr()->ReduceCoin(20));
+    EXPECT_EQ(mgr()->getCurrentCoinNum(), 0);
+    EXPECT_EQ(StoredInt("coin_key"), 0);
 }
 
 }  // namespace
